The stepping code in GameUtilty should know why a cell cannot be entered. Today FindStepCell only learns that the cell ahead is blocked, then asks the terrain about the static block again to decide whether the sides may be tried. FindTwoSteps repeats the bounds and block checks for its second cell, and works out the first step's direction backwards from coordinates the search had just computed. Rework this so that the rule for a cell is decided in one place and the chosen direction is kept. The answers of GetFrontCells, FindStepCell and FindTwoSteps must not change, because player movement depends on them.

The step search rests on two small predicates. UtilityInside tells whether a cell lies on the terrain, and UtilityBlocked tells whether a role may enter it. Both return a plain bool, so the caller learns the verdict but not the cause. FindStepCell needs the cause, because a static block ahead lets it try the two side cells, while a role or a dynamic block ahead ends the search at once.

FindStepCell therefore recovers the cause afterwards. When the cell at index 0 is blocked, it calls IsStaticBlock on that cell, although UtilityBlocked has usually asked the same question a moment earlier. The rule for a cell is thus split: the order of dynamic block, pass mark, static block and role sits in UtilityBlocked, and the meaning of a static block for going round sits in the loop. Anyone who changes one half has to remember the other.

FindTwoSteps has a similar problem with directions. The search walks over front cells that come from known directions, but it returns only a GridPos. FindTwoSteps then calls GetAttackDir on the start cell and the step to get the direction back, and it combines UtilityInside and UtilityBlocked once more for the second cell. It also depends on FindStepCell answering (-1, -1) for a null terrain before it dereferences the pointer, which the present comment has to explain.

I want one function that classifies a cell and one that finds a step, with both public functions on top of them. UtilityLookAt returns a UtilityCell with four values: Outside, Free, Walled and Taken. Walled means that the cell is blocked and has a static block on it. Taken means that it is blocked by a role or a dynamic block without a static block. These are the distinctions the search acts on, so nothing has to be asked a second time.

The delicate case is a cell with both a dynamic block and a static block. The present code finds it blocked through IsDynamicBlock, then sees that IsStaticBlock is true and goes on to the sides. The header's wording could be read as stopping at any dynamic block, but I am not changing movement here. UtilityLookAt therefore remembers the dynamic block, tests the static block next, and reports Walled when both are present. Returning Taken as soon as IsDynamicBlock answers would look simpler, but it would stop a role that gets round such a cell today.

The pass mark needs the same care. At present a dynamic block beats a pass mark, and a pass mark beats a static block and a standing role. In the new function IsPassMark is consulted only when there is no dynamic block, and then it gives Free directly. A pass-marked cell that holds both a dynamic and a static block is Walled, which matches the present result: blocked, with the sides allowed. The ignoreRoles flag still affects only the IsOccupied test.

For directions I add UtilityFrontDirs, which gives ahead, ahead-left and ahead-right, and UtilityNeighbour, which moves one cell in a direction with the existing UtilityWrapAdd. GetFrontCells becomes a short loop over these two, so the order of the three cells is still defined once. The double remainder for negative directions moves into UtilityFrontDirs, so direction -1 still becomes 7 and its front directions are 7, 6 and 0.

UtilityFindStep returns a UtilityStep holding the direction and the cell, where a direction of -1 means that no step exists. I considered letting FindStepCell remain the core and adding an output parameter to it, but its signature is public and the movement code calls it directly. Keeping the richer result in the anonymous namespace leaves the header alone. It also lets FindTwoSteps check the terrain pointer itself instead of relying on what another function answers.

Take a 10 by 10 terrain with a role at (4, 6), the target at (4, 1) and a static block at (4, 5), everything else being free. The direction is 0, so the front cells are (4, 5), (3, 5) and (5, 5). Under the present lines (4, 5) is blocked, the second IsStaticBlock call returns true, and (3, 5) is the step. FindTwoSteps then derives direction 7 from (4, 6) and (3, 5), and gets (2, 4) as the second cell.

Under the new lines (4, 5) is classified as Walled, the loop moves on to direction 7, and (3, 5) is Free. The result already carries direction 7, so UtilityNeighbour gives (2, 4) without going through coordinates. If another role stands on (4, 5) instead of the static block, and ignoreRoles is false, the present code returns (-1, -1) because the cell is not static. The new code classifies it as Taken and breaks out with the same empty answer.

Taking the direction from the search is safe because the step is always one offset of kDirOffsets away from the start. GetAttackDir on such a pair gives the index of that offset, so both ways agree. Wrap-around at the ends of the 32-bit range could only break this for a wrapped cell, and such a cell is either negative or not below the width or height. It is therefore Outside and never becomes a step.

Cells outside the terrain need no special treatment in the loop. The present code skips them with continue, even when the cell ahead is the one outside. The new loop stops only when the cell ahead is Taken, so an Outside cell ahead still lets the sides be tried. A Taken cell at the side does not end the search either, because the check compares the current direction with the direction ahead. For the second cell of FindTwoSteps, anything but Free means false, and the two output cells stay untouched.

The terrain is queried slightly differently. A static block ahead without a pass mark costs one IsStaticBlock call instead of two, and so does a standing role. In exchange, a dynamic block on a side cell or on the second cell now gets an IsStaticBlock call that it does not get today. These queries are probably free of side effects, as ITerrain describes them as plain questions about a cell, so I accept this for the sake of one rule. An implementation that counts its calls would be the exception, and that still has to be checked.

The tests should pin down the cases where a classification could go wrong. The most valuable one has both a dynamic and a static block ahead with a free cell at the side, where the side cell is expected. Next to it belong a dynamic block alone ahead, a pass mark over a static block, and a sidestep in FindTwoSteps whose second cell continues diagonally. The existing check that FindTwoSteps returns false for a null terrain keeps holding through its own guard. The overview comment at the top also has to change, since FindTwoSteps no longer builds on FindStepCell.

@@ -1,8 +1,9 @@
 /*
  * Works out directions, distances and steps between points. UtilityDirOf is the base:
- * GetAttackDir, GetMouseDir and EstimatePathTime hand it differences, FindStepCell turns its
- * answer into front cells and tests them against the terrain, and FindTwoSteps builds on
- * FindStepCell. DirectionIndex goes its own way by angle, because its number of sectors varies.
+ * GetAttackDir, GetMouseDir and EstimatePathTime hand it differences. FindStepCell and
+ * FindTwoSteps pass the direction to the target on to UtilityFindStep, which tries the front cells
+ * in turn; UtilityLookAt alone decides what a cell means for a step. DirectionIndex goes its own
+ * way by angle, because its number of sectors varies.
  */
 #include "GameBaseLib/Terrain/GameUtilty.h"
 
@@ -39,6 +40,20 @@
 // x + d with the 32-bit wrap-around, without the overflow of int arithmetic.
 int32_t UtilityWrapAdd(int32_t x, int32_t d) { return int32_t(uint32_t(x) + uint32_t(d)); }
 
+// The cell next to `c` in a direction 0 to 7.
+GridPos UtilityNeighbour(const GridPos& c, int32_t dir) {
+  const GridPos& d = GameUtilty::kDirOffsets[size_t(dir)];
+  return {UtilityWrapAdd(c.x, d.x), UtilityWrapAdd(c.y, d.y)};
+}
+
+// The directions ahead, ahead-left and ahead-right of any direction, each 0 to 7.
+std::array<int32_t, 3> UtilityFrontDirs(int32_t direction) {
+  // The remainder keeps the sign, so -1 % 8 is -1; adding 8 and taking the remainder again gives
+  // 7.
+  const int32_t d = ((direction % 8) + 8) % 8;
+  return {d, (d + 7) % 8, (d + 1) % 8};
+}
+
 // A track coordinate as a cell number: truncated, kept in range, NaN as 0.
 int64_t UtilityTrackCell(float v) {
   // Only NaN is unequal to itself, and casting it to an integer would be undefined.
@@ -49,19 +64,48 @@
       std::clamp(t, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
 }
 
-bool UtilityInside(ITerrain& terrain, const GridPos& c) {
-  return c.x >= 0 && c.y >= 0 && c.x < terrain.GetWidth() && c.y < terrain.GetHeight();
-}
-
-// The stepping test of a cell inside the terrain.
-bool UtilityBlocked(ITerrain& terrain, const GridPos& c, bool ignoreRoles) {
+// What a cell means for a step.
+enum class UtilityCell {
+  Outside, // not on the terrain
+  Free,    // can be stepped onto
+  Walled,  // blocked, with a static block on it: a step may go round it
+  Taken,   // blocked by a role or a dynamic block, without a static block
+};
+
+UtilityCell UtilityLookAt(ITerrain& terrain, const GridPos& c, bool ignoreRoles) {
+  if (c.x < 0 || c.y < 0 || c.x >= terrain.GetWidth() || c.y >= terrain.GetHeight())
+    return UtilityCell::Outside;
   // The order matters: a dynamic block beats a pass mark, and a pass mark beats both a static
   // block and a standing role.
-  if (terrain.IsDynamicBlock(c.x, c.y))
-    return true;
-  if (terrain.IsPassMark(c.x, c.y))
-    return false;
-  return terrain.IsStaticBlock(c.x, c.y) || (!ignoreRoles && terrain.IsOccupied(c.x, c.y));
+  const bool dynamicBlock = terrain.IsDynamicBlock(c.x, c.y) != 0;
+  if (!dynamicBlock && terrain.IsPassMark(c.x, c.y))
+    return UtilityCell::Free;
+  // Before the dynamic block is answered for: a cell with both kinds of block can be gone round.
+  if (terrain.IsStaticBlock(c.x, c.y))
+    return UtilityCell::Walled;
+  if (dynamicBlock || (!ignoreRoles && terrain.IsOccupied(c.x, c.y)))
+    return UtilityCell::Taken;
+  return UtilityCell::Free;
+}
+
+// A step: its direction and the cell it leads to; direction -1 and cell (-1, -1) for "none".
+struct UtilityStep {
+  int32_t dir = -1;
+  GridPos cell;
+};
+
+// The first free front cell of `from` facing `ahead` (0 to 7); see FindStepCell.
+UtilityStep UtilityFindStep(ITerrain& terrain, const GridPos& from, int32_t ahead, bool ignoreRoles) {
+  for (const int32_t dir : UtilityFrontDirs(ahead)) {
+    const GridPos c = UtilityNeighbour(from, dir);
+    const UtilityCell found = UtilityLookAt(terrain, c, ignoreRoles);
+    if (found == UtilityCell::Free)
+      return {dir, c};
+    // A role or a dynamic block ahead: no going round it.
+    if (dir == ahead && found == UtilityCell::Taken)
+      break;
+  }
+  return {};
 }
 
 } // namespace
@@ -96,14 +140,10 @@
 }
 
 std::array<GridPos, 3> GameUtilty::GetFrontCells(int32_t direction, int32_t x, int32_t y) const {
-  // The remainder keeps the sign, so -1 % 8 is -1; adding 8 and taking the remainder again gives
-  // 7.
-  const int32_t d = ((direction % 8) + 8) % 8;
+  const std::array<int32_t, 3> dirs = UtilityFrontDirs(direction);
   std::array<GridPos, 3> cells;
-  const int32_t dirs[3] = {d, (d + 7) % 8, (d + 1) % 8};
-  for (int i = 0; i < 3; ++i)
-    cells[size_t(i)] = {UtilityWrapAdd(x, kDirOffsets[size_t(dirs[i])].x),
-                        UtilityWrapAdd(y, kDirOffsets[size_t(dirs[i])].y)};
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = UtilityNeighbour({x, y}, dirs[i]);
   return cells;
 }
 
@@ -111,34 +151,22 @@
                                  bool ignoreRoles) const {
   if (!terrain)
     return {};
-  const std::array<GridPos, 3> cells = GetFrontCells(GetAttackDir(x, y, targetX, targetY), x, y);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const GridPos& c = cells[i];
-    if (!UtilityInside(*terrain, c))
-      continue;
-    if (!UtilityBlocked(*terrain, c, ignoreRoles))
-      return c;
-    // A role or a dynamic block ahead: no going round it.
-    if (i == 0 && !terrain->IsStaticBlock(c.x, c.y))
-      return {};
-  }
-  return {};
+  return UtilityFindStep(*terrain, {x, y}, GetAttackDir(x, y, targetX, targetY), ignoreRoles).cell;
 }
 
 bool GameUtilty::FindTwoSteps(ITerrain* terrain, int32_t x, int32_t y, int32_t targetX, int32_t targetY,
                               bool ignoreRoles, GridPos& first, GridPos& second) const {
-  const GridPos step = FindStepCell(terrain, x, y, targetX, targetY, ignoreRoles);
-  // A null terrain ends here too, since FindStepCell answers "none" for it; the dereferences below
-  // depend on that.
-  if (step == GridPos{})
+  if (!terrain)
     return false;
-  // Taken from the step itself, not from the target, so a sidestep carries on in its own
+  const UtilityStep step = UtilityFindStep(*terrain, {x, y}, GetAttackDir(x, y, targetX, targetY), ignoreRoles);
+  if (step.dir < 0)
+    return false;
+  // The direction of the step itself, not of the target, so a sidestep carries on in its own
   // direction.
-  const GridPos& d = kDirOffsets[size_t(GetAttackDir(x, y, step.x, step.y))];
-  const GridPos next{UtilityWrapAdd(step.x, d.x), UtilityWrapAdd(step.y, d.y)};
-  if (!UtilityInside(*terrain, next) || UtilityBlocked(*terrain, next, ignoreRoles))
+  const GridPos next = UtilityNeighbour(step.cell, step.dir);
+  if (UtilityLookAt(*terrain, next, ignoreRoles) != UtilityCell::Free)
     return false;
-  first = step;
+  first = step.cell;
   second = next;
   return true;
 }
